When a health bar test fails, its output rarely says why. A wrong fill shows two floats but not the hero's health, so a blow that never landed looks like a bar that did not follow. A failed check on a log line does not show what was logged, the pulse check gives a bare true or false, a failed load does not name the missing piece, and a screen case appears as raw bytes. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The checks in these tests are sound, but most of them reduce a rich situation to one bool or two floats before gtest sees it. When one fails, the values that would explain it are still in the fixture and nobody prints them. The next step today is to add temporary output and run again, which is poor value for a headless test that already holds all the state.

The fill checks show the problem best. After the first `Blow()` the test expects `fill->fillAmount` to be 6/10. If it is 1 instead, the failure prints 1 against 0.6 and stops there. Two different faults give that output: the blow did not hurt the hero, or it did and the bar did not follow. The first belongs to the combat side and the second to the bar, so the hero's health is the one number that separates them.

I therefore want a small helper, `HeroState()`, that returns the health, the maximum and the current frame as text, and I stream it into the checks of that test. With the example above, a missed blow reads "hero health 10 of 10" and a lagging bar reads "hero health 6 of 10", each followed by the frame number. The expected fractions do not move. If no `PlayerHealth` is found, the helper says so instead of following a null pointer, because a message must not crash the failure it describes.

Streaming into the assertion matters for timing and cost. gtest evaluates the streamed part only when the check fails, and at that moment, so the text describes the state the check saw. A report in `TearDown` would need fewer touched lines, but it would describe the end of the test, after later blows and heals have changed the health. `SCOPED_TRACE` has the opposite fault, because its text is fixed when the trace is set up.

The log checks lose information in the same way. `EXPECT_TRUE(Logged(...))` can only report that the result was false. Take a screen case whose `targetX` is 100: the test looks for "Extra Width:200". If the controller wrote "Extra Width:100" by mistake, the present output does not mention that line at all, although the fixture keeps every entry. The reader cannot tell a wrong number from a missing line or a line at the wrong level.

For these I add `LogHas()`, which takes the same arguments as `Logged()` and asks `Logged()` for the verdict, so the matching rule stays in one place. It returns a `::testing::AssertionResult` carrying the searched text and each log entry with its frame and level. In the example the reader now sees the "Extra Width:100" entry in the list. A result object suits this better than a streamed string, because the searched text, the verdict and the list come from one call and cannot drift apart at the call sites.

The helper also has to serve the negative check in the test without a hero, where "reference Width:" must not appear. gtest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE(LogHas(...))` lists the entries too, including the unwanted one. For that reason I fill in the message whether or not the line is found. This builds some text on passing checks as well, which is a negligible cost for a handful of calls. That test loads twice in one loop, so the list probably covers both loads, and the frame numbers help to tell them apart.

The `pulses` lambda watches 30 frames and returns whether the colour ever differed from `base`. If full health wrongly pulses, the output says true where false was expected, with no hint whether it was one stray frame or a steady pulse. I keep the 30 frames and the exact colour comparison, but count the frames that differ and remember the first one with its colour. The verdict is still "at least one frame differed", so each call passes or fails exactly as before.

I also end that message with `HeroState()`. Whether the fill should pulse depends on health, and the test reaches its health values through blows. A result such as "fill colour changed in 0 of 30 frames" means one thing at 1 of 10 and another at 4 of 10. The loop must not stop at the first changed frame, because the later blows then start at a different time than they do now.

`Load` has a smaller gap of the same sort. `ASSERT_TRUE(bar && fill && frame)` fails identically for three different missing pieces, which is what happens if the template renames a child or drops a component. One `EXPECT_NE` per pointer, placed before the assertion, names each missing piece, and several can be reported at once. I keep the assertion itself, since it is what ends `Load`. It returns only from `Load` and not from the test, so it is useful that the messages are already out if a later line then trips over the null pointer.

`ScreenCase` has no printer, so gtest falls back to dumping its bytes, one part of which is the address held in `logged`. A `PrintTo` overload beside the struct is the hook gtest looks for, and it prints a case as, for example, "2400x1080". I prefer it to a name generator on the instantiation, because a generator changes the names that test filters use. If the build registers tests under their printed parameter, those labels probably become readable too, and that still has to be checked.

No production code is involved, and a separate test of the helpers would be out of proportion. What has to hold is that each existing expectation keeps its values and its order, and that no helper advances time or alters the scene. `HeroState()` and `LogHas()` are both const and only read, and the pulse watch runs the same number of frames as before. A quick way to confirm the wording is to change one expected value locally and read the failure.

@@ -2,8 +2,12 @@
 // its fill following the hero's health through hits, heals and death, and the frame sliding in and out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Image.h"
@@ -48,9 +52,28 @@
         bar = Get<HealthTextController>("HealthBar");
         fill = Get<engine::Image>("HealthBar/Corner/Frame/Fill");
         frame = Get<engine::UIRect>(kFrame);
+        EXPECT_NE(bar, nullptr) << "no HealthTextController on HealthBar";
+        EXPECT_NE(fill, nullptr) << "no Image on HealthBar/Corner/Frame/Fill";
+        EXPECT_NE(frame, nullptr) << "no UIRect on " << kFrame;
         ASSERT_TRUE(bar && fill && frame);
     }
     float X() const { return frame->anchoredPosition.x; }
+    /// The hero's side of a fill check: tells a blow that did not land from a bar that did not follow.
+    std::string HeroState() const {
+        const auto* health = Get<Player::PlayerHealth>("Hero");
+        if (!health) return "no PlayerHealth on Hero";
+        return "hero health " + std::to_string(health->Health()) + " of " + std::to_string(health->maxHealth) +
+               " at frame " + std::to_string(engine::Time::frameCount());
+    }
+    /// Logged() for a check: the result carries every line of the log, so a failure shows what was there.
+    ::testing::AssertionResult LogHas(std::string_view text,
+                                      std::optional<engine::LogLevel> level = std::nullopt) const {
+        auto result = Logged(text, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << std::string(text) << "\" in " << logs().size() << " logged lines";
+        for (const engine::LogEntry& e : logs())
+            result << "\n  frame " << e.frame << " " << engine::LogLevelName(e.level) << " " << e.message;
+        return result;
+    }
     /// One blow from the hurt area, then time for the hero's invincibility to pass.
     void Blow() {
         Find("Blow")->SetActive(true);
@@ -68,6 +91,11 @@
     float targetX;
     const char* logged;  // the reference width as logged
 };
+
+/// Names the screen in gtest's output, which would show the case as raw bytes without it.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
 
 class HealthBarScreenTest : public HealthBarTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -87,10 +115,10 @@
         engine::ScreenRect r = frame->ScreenBox();
         EXPECT_LE(r.x + r.w, 0.f) << "hidden means wholly off the screen";
     }
-    EXPECT_TRUE(Logged(std::string("reference Width:") + c.logged, engine::LogLevel::Info));
-    EXPECT_TRUE(Logged("Screen Width:" + std::to_string(c.width)));
-    EXPECT_TRUE(Logged("Screen Height:" + std::to_string(c.height)));
-    EXPECT_TRUE(Logged(std::string("Extra Width:") + (c.targetX > 0 ? std::to_string(int(c.targetX * 2)) : "0")));
+    EXPECT_TRUE(LogHas(std::string("reference Width:") + c.logged, engine::LogLevel::Info));
+    EXPECT_TRUE(LogHas("Screen Width:" + std::to_string(c.width)));
+    EXPECT_TRUE(LogHas("Screen Height:" + std::to_string(c.height)));
+    EXPECT_TRUE(LogHas(std::string("Extra Width:") + (c.targetX > 0 ? std::to_string(int(c.targetX * 2)) : "0")));
     Seconds(bar->slideDistance / HealthTextController::kSlideSpeed + 0.1f);
     EXPECT_FLOAT_EQ(X(), c.targetX) << "isOnScreen slides it in";
 }
@@ -104,29 +132,39 @@
 TEST_F(HealthBarTest, FillIsHealthOverTheMaximumAndFollowsHitsHealsAndDeath) {
     Load(Level(10, 4));
     Frames(1);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.f) << HeroState();
     Blow();  // the first hit shows at once
-    EXPECT_FLOAT_EQ(fill->fillAmount, 6.f / 10.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 6.f / 10.f) << HeroState();
     Get<Player::PlayerHealth>("Hero")->Heal(1);
     Frames(1);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 7.f / 10.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 7.f / 10.f) << HeroState();
     Blow();
     Blow();  // 7 - 4 - 4: dead, and the hero's object goes away
-    EXPECT_EQ(Get<Player::PlayerHealth>("Hero")->Health(), 0);
-    EXPECT_FALSE(Find("Hero")->activeSelf());
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
+    EXPECT_EQ(Get<Player::PlayerHealth>("Hero")->Health(), 0) << HeroState();
+    EXPECT_FALSE(Find("Hero")->activeSelf()) << HeroState();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.f) << HeroState();
 }
 
 TEST_F(HealthBarTest, LowHealthPulsesTheFillAndFullHealthDoesNot) {
     Load(Level(10));
     engine::Color base = fill->color;
-    auto pulses = [&] {
-        bool changed = false;
-        for (int i = 0; i < 30; ++i) {
+    auto pulses = [&]() -> ::testing::AssertionResult {
+        int changed = 0, first = 0;
+        engine::Color seen = base;
+        for (int i = 1; i <= 30; ++i) {
             Frames(1);
-            changed |= !(fill->color == base);
+            if (fill->color == base) continue;
+            if (changed++ == 0) {
+                first = i;
+                seen = fill->color;
+            }
         }
-        return changed;
+        auto result = changed > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "fill colour changed in " << changed << " of 30 frames";
+        if (changed > 0)
+            result << ", first in number " << first << " to (" << seen.r << ", " << seen.g << ", " << seen.b << ", "
+                   << seen.a << ")";
+        return result << "; " << HeroState();
     };
     EXPECT_FALSE(pulses()) << "10 of 10";
     Blow();
@@ -178,8 +216,8 @@
         SCOPED_TRACE(onScreen);
         Load(std::string("objects:\n  - template: ui/HealthBar\n    set: {HealthTextController.isOnScreen: ") +
              (onScreen ? "true" : "false") + "}\n");
-        EXPECT_TRUE(Logged("No PlayerHealth found in scene", engine::LogLevel::Error));
-        EXPECT_FALSE(Logged("reference Width:"));
+        EXPECT_TRUE(LogHas("No PlayerHealth found in scene", engine::LogLevel::Error));
+        EXPECT_FALSE(LogHas("reference Width:"));
         EXPECT_EQ(bar->targetX, 0);
         EXPECT_EQ(bar->hiddenX, 0);
         Seconds(2);
